When a random text fails to round trip, the parser round-trip tests report the whole generated text and little else. For a pair whose components differ, even its engine text is missing, and an engine text that cannot be read back comes without the parser's message. Someone must then cut the text down by hand to find the faulty construct. Each failure should show the texts involved, the failing step, and the shortest generated part that fails on its own. A text that cannot be read should no longer end the run. The generated texts and the checks on them must stay as they are.

CheckRoundTrips takes a text from RandomText, parses it, prints the expression with ToText(15), parses that engine text and compares the two expressions in canonical form. The checks are sound. What is weak is what a failing check tells the person who has to act on it, and that matters here because nobody chose the inputs: they come out of a seeded generator.

The present messages are uneven. A scalar mismatch shows the text, the engine text and the second expression's text. A pair whose component differs shows only the text. When the engine text cannot be read back, the two texts appear but parser.ErrorMessage() does not, although the first parse does include it. The most interesting case, where the printer writes something the parser refuses, is therefore reported without the parser's reason.

The larger cost is the size of the text. Expr calls itself with a smaller depth, so one statement can hold many nested calls and operators. If the real fault is in, say, the way one power is printed, the report still gives the complete statement, and the reader has to cut pieces out by hand and reparse them until the faulty construct is isolated.

The generator already knows the pieces. Every expression, relation and logical text is finished by Expr, Relation or Logical before it is joined into something larger, and each of them is a text of the language by itself. I can keep those strings as they are made and, after a failure, run the same round trip on each of them, shortest first. The first one that fails is a small reproduction.

The alternative is to shrink the string itself by deleting characters or tokens. That needs a tokenizer in the test, and most of the candidates would not be valid texts, so a parse error would no longer tell a real fault from a bad cut. Keeping the generator's own parts avoids both problems, because no candidate is ever an arbitrary slice.

To record the parts without touching every return statement, I let Expr, Relation and Logical become thin wrappers that pass the result of MakeExpr, MakeRelation and MakeLogical through Part. The bodies keep calling the recording names, so nested pieces are noted too. Part only stores the string and returns it. It draws no random number, so the two seeds go on producing the texts they produce now.

Statement clears parts_ before it does anything else, so Parts() always belongs to the latest text. Some strings are recorded twice: for example, Logical at depth 0 returns a Relation, and both wrappers note the same text. That costs one repeated attempt after a failure and nothing when the tests pass, so I do not filter duplicates.

The round trip itself has to become callable on any text, which the present loop with its fatal assertions does not allow. I move it into RoundTrips, which returns testing::AssertionResult. That type carries both the verdict and a message, and it accepts everything the present assertions already stream, including wide strings and the parser's error message, so I need no string conversion of my own.

RoundTrips keeps every condition: error code 0 after both parses, equal kinds, canonical equality for scalars, and for pairs the two coordinates calls and both component comparisons. Each failing step gets its own wording. A pair now shows its engine text and the text of the second expression, and it says whether the first, the second or both components differ.

Severity changes in one respect. Today the ASSERT lines leave CheckRoundTrips at the first unreadable text, so the remaining texts of that run are never tried. With ADD_FAILURE the loop goes on and reports each failing text. The test still fails whenever it fails now, and several faults can surface in one run. The price is a longer log if something basic breaks in the parser, which I accept.

ShortestFailing takes the parts, the whole text and a predicate. It sorts by length with std::stable_sort, so among equally long parts the one finished first wins, and it returns the whole text when every part passes alone. That fallback is needed because a fault may lie in how parts are joined, for instance in the pair itself. In that case the report repeats the whole text's message, which is still correct.

Making the predicate a parameter also lets me test the search without a broken parser. Take the parts y, sin(y), x*sin(y), z, sin(z) and x*sin(y)+sin(z), and a predicate that fails any text holding "sin(". Four of them fail, and the answer has to be sin(y): it is as short as sin(z) and was finished earlier. With a predicate that fails only on a comma, no part fails, so the answer is the whole text (x*sin(y)+sin(z), y). If the present loop failed on that pair's first component, it would print only the complete pair.

A second test pins down the recording. For flat and non-flat generators, every statement must have at least one part, and each part must occur literally in the statement. This holds by construction, because each recorded string is concatenated into the result, at most with parentheses around it. If parts_ were not cleared, pieces of earlier texts would almost certainly break it within a hundred statements.

One limit remains. The shortest failing part may fail for a different reason than the whole text, so the report prints both messages rather than replacing one with the other. The retries use the same AlgebraParser as the loop, as consecutive texts already do. I assume the parser carries nothing from one text to the next that changes a verdict, which the present loop probably relies on as well.

@@ -9,11 +9,17 @@
 // engine text read again; as sets of operands they agree. Nothing else is normalised (no
 // simplification: numbers, functions, relations and lists must come back as they
 // were).
+//
+// A text that does not come back alike is reported together with the shortest of the
+// parts it was made of that fails the same check on its own, so that the construct at
+// fault need not be searched for in a long text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/algebra/functional.h"
 #include "engine/algebra/morpher.h"
@@ -38,7 +44,13 @@
     // flat: no differences, quotients or negations.
     RandomText(uint32_t seed, bool flat) : random_(seed), flat_(flat) {}
 
+    // The expressions, relations and logical texts that the last Statement() was put
+    // together from, in the order they were finished. Each is a text of the language
+    // by itself.
+    const std::vector<std::wstring>& Parts() const { return parts_; }
+
     std::wstring Statement() {
+        parts_.clear();
         switch (Pick(7)) {
             case 0:
                 return Relation();
@@ -84,7 +96,15 @@
         return kAtoms[Pick(count)];
     }
 
-    std::wstring Expr(int depth) {
+    // Notes a finished part of the text and hands it on.
+    std::wstring Part(std::wstring text) {
+        parts_.push_back(text);
+        return text;
+    }
+
+    std::wstring Expr(int depth) { return Part(MakeExpr(depth)); }
+
+    std::wstring MakeExpr(int depth) {
         if (depth <= 0) return Atom();
         static const wchar_t* const kOperators[] = {L"+", L"*", L"^", L"-", L"/"};
         static const wchar_t* const kFunctions[] = {
@@ -119,13 +139,17 @@
     }
 
     // A relation, or (where a conjunction may stand) a chain of two inequalities.
-    std::wstring Relation(bool chain = true) {
+    std::wstring Relation(bool chain = true) { return Part(MakeRelation(chain)); }
+
+    std::wstring MakeRelation(bool chain) {
         static const wchar_t* const kRelations[] = {L"=", L"<", L">", L"<=", L">=", L"\u2264"};
         if (chain && Pick(4) == 0) return Expr(2) + L"<" + Expr(2) + L"<=" + Expr(2);
         return Expr(3) + kRelations[Pick(6)] + Expr(3);
     }
 
-    std::wstring Logical(int depth) {
+    std::wstring Logical(int depth) { return Part(MakeLogical(depth)); }
+
+    std::wstring MakeLogical(int depth) {
         if (depth <= 0) return Relation();
         switch (Pick(4)) {
             case 0:
@@ -141,6 +165,7 @@
 
     std::mt19937 random_;
     bool flat_;
+    std::vector<std::wstring> parts_;
 };
 
 // Sums and products flattened and sorted, bottom-up, on a private copy.
@@ -161,30 +186,102 @@
     return copy;
 }
 
+// Whether the expression read from the text and the one read from its engine text are
+// canonically equal; when not, the message names the step that failed and the texts.
+testing::AssertionResult RoundTrips(AlgebraParser& parser, const std::wstring& text) {
+    const SymExpression first = parser.Parse(text, false);
+    if (parser.ErrorCode() != 0) {
+        return testing::AssertionFailure() << text << ": not read, error " << parser.ErrorCode()
+                                           << " " << parser.ErrorMessage();
+    }
+    const std::wstring engineText = first.ToText(15);
+    const SymExpression second = parser.Parse(engineText, false);
+    if (parser.ErrorCode() != 0) {
+        return testing::AssertionFailure()
+               << text << " -> " << engineText << ": engine text not read, error "
+               << parser.ErrorCode() << " " << parser.ErrorMessage();
+    }
+    if (first.Kind() != second.Kind()) {
+        return testing::AssertionFailure() << text << " -> " << engineText << ": kind "
+                                           << first.Kind() << " became " << second.Kind();
+    }
+    if (first.IsScalar()) {
+        if (AreCanonicallyEqual(CanonicalForm(first.AsScalar()),
+                                CanonicalForm(second.AsScalar()))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << text << " -> " << engineText << " -> " << second.ToText(15);
+    }
+    // A pair: its components.
+    const SymGeometryValueFactory* factory = RegisteredSymGeometryValueFactory();
+    SymScalar x1, y1, x2, y2;
+    if (!factory->coordinates(*first.Object(), x1, y1) ||
+        !factory->coordinates(*second.Object(), x2, y2)) {
+        return testing::AssertionFailure() << text << " -> " << engineText << ": no coordinates";
+    }
+    const bool sameX = AreCanonicallyEqual(CanonicalForm(x1), CanonicalForm(x2));
+    const bool sameY = AreCanonicallyEqual(CanonicalForm(y1), CanonicalForm(y2));
+    if (sameX && sameY) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text << " -> " << engineText << " -> " << second.ToText(15)
+           << ": differing components: " << (sameX ? "second" : sameY ? "first" : "both");
+}
+
+// The shortest part that fails, the earliest among equally long ones; the whole text
+// when every part passes alone.
+template <class Fails>
+std::wstring ShortestFailing(std::vector<std::wstring> parts, const std::wstring& whole,
+                             Fails fails) {
+    std::stable_sort(
+        parts.begin(), parts.end(),
+        [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); });
+    const auto found = std::find_if(parts.begin(), parts.end(), fails);
+    return found == parts.end() ? whole : *found;
+}
+
 void CheckRoundTrips(RandomText& random, int count) {
     AlgebraParser parser(true);
+    const auto fails = [&parser](const std::wstring& text) -> bool {
+        return !RoundTrips(parser, text);
+    };
     for (int i = 0; i < count; ++i) {
         const std::wstring text = random.Statement();
-        const SymExpression first = parser.Parse(text, false);
-        ASSERT_EQ(parser.ErrorCode(), 0) << text << " " << parser.ErrorMessage();
-        const std::wstring engineText = first.ToText(15);
-        const SymExpression second = parser.Parse(engineText, false);
-        ASSERT_EQ(parser.ErrorCode(), 0) << text << " -> " << engineText;
-        ASSERT_EQ(first.Kind(), second.Kind()) << text;
-        if (first.IsScalar()) {
-            EXPECT_TRUE(AreCanonicallyEqual(CanonicalForm(first.AsScalar()),
-                                            CanonicalForm(second.AsScalar())))
-                << text << " -> " << engineText << " -> " << second.ToText(15);
-        } else {
-            // A pair: its components.
-            const SymGeometryValueFactory* factory = RegisteredSymGeometryValueFactory();
-            SymScalar x1, y1, x2, y2;
-            ASSERT_TRUE(factory->coordinates(*first.Object(), x1, y1));
-            ASSERT_TRUE(factory->coordinates(*second.Object(), x2, y2));
-            EXPECT_TRUE(AreCanonicallyEqual(CanonicalForm(x1), CanonicalForm(x2))) << text;
-            EXPECT_TRUE(AreCanonicallyEqual(CanonicalForm(y1), CanonicalForm(y2))) << text;
-        }
-    }
+        const testing::AssertionResult whole = RoundTrips(parser, text);
+        if (whole) continue;
+        const std::wstring shortest = ShortestFailing(random.Parts(), text, fails);
+        ADD_FAILURE() << whole.message() << "\nshortest failing part: "
+                      << RoundTrips(parser, shortest).message();
+    }
+}
+
+// The parts noted for a text are pieces of that very text, none left from earlier ones.
+TEST(ParserRoundTrip, PartsArePiecesOfTheirText) {
+    for (const bool flat : {true, false}) {
+        RandomText random(77, flat);
+        for (int i = 0; i < 100; ++i) {
+            const std::wstring text = random.Statement();
+            ASSERT_FALSE(random.Parts().empty()) << text;
+            for (const std::wstring& part : random.Parts()) {
+                EXPECT_NE(text.find(part), std::wstring::npos) << part << " in " << text;
+            }
+        }
+    }
+}
+
+TEST(ParserRoundTrip, ShortestFailingPartIsPicked) {
+    const std::wstring whole = L"(x*sin(y)+sin(z), y)";
+    const std::vector<std::wstring> parts = {L"y", L"sin(y)", L"x*sin(y)",
+                                             L"z", L"sin(z)", L"x*sin(y)+sin(z)"};
+    const auto holdsSine = [](const std::wstring& text) {
+        return text.find(L"sin(") != std::wstring::npos;
+    };
+    EXPECT_EQ(ShortestFailing(parts, whole, holdsSine), std::wstring(L"sin(y)"));
+    // Only the whole text holds a comma.
+    const auto holdsComma = [](const std::wstring& text) {
+        return text.find(L',') != std::wstring::npos;
+    };
+    EXPECT_EQ(ShortestFailing(parts, whole, holdsComma), whole);
 }
 
 TEST(ParserRoundTrip, SumsProductsAndPowers) {
